On file systems without hard links, taking the backup in WriteAtomically moves the current save away, so until the new one arrives no file exists under its name. Keep the current save in place there too, and carry on without a backup if none can be made.

WriteAtomically makes the backup by unlinking the old one and calling link() from target to backup, which leaves target where it is. When link() fails with an error that LinkUnsupported accepts, such as EPERM or EMLINK, the code renames target to backup instead. From then until the temporary file is renamed over target, nothing exists under the target name. The header promises that target holds its old or new content at every instant, and that a failure leaves it untouched. This branch breaks both promises.

I want that branch to copy the file instead. ReadAll and CreateDurable already do the two halves, so a small helper can join them, and the copy is flushed before target is replaced. Renaming the backup back after a failed final rename would be another option, but it would not help a process killed between the two renames. The price is one extra read and write of the save, paid only where links are unsupported.

Take a target containing "old", new data "new" and a link() that fails with EPERM. Today backup becomes "old" and target is absent; if the final rename then fails, target stays absent. With the copy, backup and target both hold "old" until the rename, and a failed rename leaves target at "old". Where link() succeeds, the path is the same as now.

The copy can fail where a rename would have worked, for instance on a full disk. The old backup is already unlinked by then, so that save ends up with no backup. I accept this, because the branch for a backup that cannot be removed also goes on to write the new file, and a present target matters more. The comment on LinkUnsupported has to change, since it says that its callers fall back to rename(). A test needs a file system without hard links, and should pin down that backup holds the old content and that target survives a failed final rename.

@@ -88,8 +88,17 @@
     return ok;
 }
 
-// Errors that mean a hard link cannot be made here although a rename may still work; the callers
-// then fall back to rename().
+// A flushed copy of `from` under the free name `to`, for places where a hard link cannot be made.
+// Best effort: a failed copy leaves no partial file, and the error text is dropped because the
+// caller goes on without the copy.
+void CopyDurable(const fs::path& from, const fs::path& to) {
+    std::string data;
+    std::string ignored;
+    if (ReadAll(from, data, ignored) == ReadStatus::Ok) CreateDurable(to, data, ignored);
+}
+
+// Errors that mean a hard link cannot be made here although a rename or a copy may still work;
+// SetAside then falls back to rename() and WriteAtomically to CopyDurable.
 bool LinkUnsupported(int err) {
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EXDEV;
 }
@@ -168,11 +177,13 @@
     // lstat() looks at the name itself, so a symbolic link or a first save gets no backup.
     if (!backup.empty() && ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // The current file is a good one (only complete files are ever renamed into place), so it
-        // becomes the backup. A hard link keeps `target` present throughout.
+        // becomes the backup. A hard link keeps `target` present throughout, and so does a copy.
         if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
             // An old backup that cannot be removed stays; the new file is still written.
         } else if (::link(target.c_str(), backup.c_str()) != 0 && LinkUnsupported(errno)) {
-            ::rename(target.c_str(), backup.c_str());
+            // Renaming `target` away would leave nothing under its name until the rename below,
+            // and for good if that one failed. If the copy fails, this save has no backup.
+            CopyDurable(target, backup);
         }
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
